The rows of the backups list answer only part of what a user expects. A right click on a backup does nothing, so restoring it or opening its folder means going to the buttons. The copy key takes just the current cell, not the whole row, which makes it awkward to quote a backup in a message.

Please give a selected row a context menu, by mouse and by the keyboard's menu key. It should offer the Restore and Show Folder buttons' commands, greyed when the button is, plus "Copy". Both "Copy" and the copy key should put the row's texts on the clipboard, separated by tabs.

The list in this dialog is a plain `QTreeWidget` which `reportList` creates and configures. It selects whole single rows, is read-only and elides long texts on the right. Nothing in that setup concerns a context menu, and a plain `QTreeWidget` has none of its own, so a right click selects the row and then nothing further happens. The menu key does nothing either.

Copying is half there, through Qt's own default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The list hides this from the user, because `setAllColumnsShowFocus(true)` and `SelectRows` make the whole row look chosen. What lands on the clipboard therefore depends on which column was clicked last.

Take a backup whose texts are "2026-12-17 14:02:31", "Level 12 → 11, Gold 5000 → 20" and an empty note, with the first cell current. Today the copy key gives "2026-12-17 14:02:31" alone, and the part that says what a restore would change is missing. With the new code the clipboard holds the time, a tab, the change text, and a tab before the empty note. Clicking the second column first makes no difference any more, since the copy starts from the selected row.

I keep empty cells in the copied text, so each text stays in its own column when the row is pasted into a spreadsheet. A row with an empty middle text and a note gives two tabs in a row, which still lines up with the others. The price is a trailing tab when the last text is empty, and I accept that over a column count that varies from row to row.

Both needs are about how the widget handles its own events, so I turn the factory function into a small subclass, `BackupTree`, that overrides `contextMenuEvent` and `keyPressEvent`. The setup moves into its constructor with the same calls in the same order. The alternative is to keep the plain widget and connect to `customContextMenuRequested`, but that signal carries only a point. It does not say whether the mouse or the keyboard asked, and for a scroll area the point is in viewport coordinates for the mouse and in widget coordinates for the keyboard. `QContextMenuEvent` states the reason directly.

Another short way is `Qt::ActionsContextMenu` with actions added to the list. That policy runs the menu in a nested event loop. The dialog is meant to be shown without blocking and deletes itself once closed, and a command from the menu may well lead to its closing. I don't want a menu on the stack, parented to a list that may be destroyed before the loop returns. So I create the menu on the heap, set `WA_DeleteOnClose` and call `popup`, which returns at once.

The menu must not become a second way to restore with rules of its own. `TBackupsForm` already receives the clicks of the buttons through their adapters, and it decides there what a restore asks and does. The menu's commands therefore call `click` on the real `QPushButton`. A menu entry and its button cannot drift apart in behaviour, and no editor interface has to grow a new event.

The same reasoning covers the captions and the enabled state. Each entry takes the button's `text()` and `isEnabled()` at the moment the menu is built, and the menu is built anew each time. `BackupRow` has a `restorable` flag, and the behaviour probably disables the Restore button for a row that is damaged or the same as the file. A right click on such a row gives no menu today; with the new code it gives one with Restore greyed out and "Copy" still usable. If the button is disabled while the menu is open, `click` on a disabled button does nothing, so a stale entry is harmless.

With the mouse, Qt delivers the right press before the context menu event, so the pressed row is normally already selected and the selection handlers have run. I still compare the row under the pointer with the selected row and ignore the event if they differ. This covers a click in the empty space below the last row, where the selection stays on some other row. A menu opening there would offer to restore a backup the user is not pointing at.

With the keyboard there is no pointer to go by. Qt reports a point near the middle of the widget, which may lie over an unrelated row. In that case I scroll the selected row into view and open the menu at the bottom left of its first cell. If no row is selected, neither way opens a menu, and the copy key leaves the clipboard as it was.

The order of construction matters a little. The list is created inside the loop over the description, when the buttons may not exist yet, so the constructor cannot take them. I hand them over with `setMenuButtons` after the lookups in `createControls`. `BackupList` is declared as a `QTreeWidget*`, and I leave that alone because other code may use it. This needs a `static_cast` at that one call, which is sound because `controlFor` now builds every `ListView` row as a `BackupTree`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `findChild<QTreeWidget*>` still finds it.

The menu is a window of its own, so it does not inherit the dialog's font. The dialog's font comes from `windowFont()`, which follows the window's scale, and a menu in the application's default font would look out of place beside it. I set the menu's font from the list's. The other keys go on to `QTreeWidget::keyPressEvent` unchanged, so Enter still reaches the default button as it does today.

I leave Close out of the menu, because it is not a command about a backup. The new caption "Copy" is a literal here, since it belongs to no described control. Giving it the standard copy shortcut lets the menu show the key where the platform does so.

A test should select a row with three known texts, send the copy key and compare the clipboard with the tab-separated line, then repeat it with another column current. It should also check that the copy key with no selection leaves the clipboard unchanged. For the menu, it should send a keyboard context menu event and check the captions and enabled states against the buttons, then trigger Restore and check that the button's `clicked` is emitted once. A mouse event below the last row should open no menu.

@@ -5,12 +5,19 @@
  * and wrapped in small adapters that implement the editor's control interfaces. TBackupsForm
  * drives the dialog only through those adapters. createControls must run before the adapters are
  * built, since they take references to the widgets it found. The dialog deletes itself once
- * finished.
+ * finished. A row of the list has a menu of its own, whose commands click the dialog's buttons or
+ * copy the row's texts, so the behaviour sees only clicks of the buttons it already knows.
  */
 #include "qt/backups_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -124,35 +131,107 @@
 };
 
 // A flat, read-only list that selects whole single rows; its column captions and scaled widths
-// come from the description.
-QTreeWidget* reportList(QWidget* parent, const editor::ControlDescription& row) {
-    auto* list = new QTreeWidget(parent);
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setAllColumnsShowFocus(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setTextElideMode(Qt::ElideRight);
-    list->setColumnCount(static_cast<int>(row.columns.size()));
-    QStringList headers;
-    for (const auto& column : row.columns) headers << fromUtf8(column.caption);
-    list->setHeaderLabels(headers);
-    list->header()->setSectionsClickable(false);
-    // Without stretching, the last column keeps its described width instead of filling the rest.
-    list->header()->setStretchLastSection(false);
-    for (std::size_t i = 0; i < row.columns.size(); ++i)
-        list->setColumnWidth(static_cast<int>(i), scaled(row.columns[i].width));
-    list->setAccessibleName(fromUtf8(row.accessibleName));
-    return list;
-}
+// come from the description. The selected row has a context menu and is copied as a whole.
+class BackupTree final : public QTreeWidget {
+  public:
+    BackupTree(QWidget* parent, const editor::ControlDescription& row) : QTreeWidget(parent) {
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setTextElideMode(Qt::ElideRight);
+        setColumnCount(static_cast<int>(row.columns.size()));
+        QStringList headers;
+        for (const auto& column : row.columns) headers << fromUtf8(column.caption);
+        setHeaderLabels(headers);
+        header()->setSectionsClickable(false);
+        // Without stretching, the last column keeps its described width instead of filling the
+        // rest.
+        header()->setStretchLastSection(false);
+        for (std::size_t i = 0; i < row.columns.size(); ++i)
+            setColumnWidth(static_cast<int>(i), scaled(row.columns[i].width));
+        setAccessibleName(fromUtf8(row.accessibleName));
+    }
+
+    // The buttons whose commands the menu repeats, in the menu's order. They are children of the
+    // same dialog as the list.
+    void setMenuButtons(std::vector<QPushButton*> buttons) { menuButtons_ = std::move(buttons); }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QTreeWidgetItem* item = selectedRow();
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // A right press has already selected the row under it. Any other place, such as the space
+        // below the last row, must not open a menu that acts on a row elsewhere.
+        if (!item || (!byKeyboard && itemAt(event->pos()) != item)) {
+            event->ignore();
+            return;
+        }
+        if (!byKeyboard) {
+            showMenu(event->globalPos());
+            return;
+        }
+        // The keyboard's event names the middle of the list, so the menu goes to the row instead.
+        scrollToItem(item);
+        showMenu(viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+    }
+
+    // Qt's own answer to the copy key takes the current cell only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRow();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Null when no row is selected.
+    const QTreeWidgetItem* selectedRow() const {
+        const auto items = selectedItems();
+        return items.isEmpty() ? nullptr : items.front();
+    }
+
+    // The texts of all columns, separated by tabs; an empty text keeps its place. Without a
+    // selected row the clipboard stays as it is.
+    void copySelectedRow() const {
+        const QTreeWidgetItem* item = selectedRow();
+        if (!item) return;
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) texts << item->text(column);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+
+    // Shown without blocking, since a command may close the dialog; the menu deletes itself.
+    void showMenu(const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the dialog's scaled font.
+        menu->setFont(font());
+        for (QPushButton* button : menuButtons_) {
+            QAction* command = menu->addAction(button->text());
+            command->setEnabled(button->isEnabled());
+            connect(command, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRow(); });
+        menu->popup(place);
+    }
+
+    std::vector<QPushButton*> menuButtons_;
+};
 
 // ListView rows become report lists and Label rows plain-text labels; every other kind becomes a
 // push button.
 QWidget* controlFor(QWidget* parent, const editor::ControlDescription& row) {
     switch (row.kind) {
         case editor::ControlKind::ListView:
-            return reportList(parent, row);
+            return new BackupTree(parent, row);
         case editor::ControlKind::Label: {
             auto* label = new QLabel(fromUtf8(row.text), parent);
             label->setTextFormat(Qt::PlainText);
@@ -224,6 +303,8 @@
     CloseButton = findChild<QPushButton*>(QStringLiteral("CloseButton"));
     // Enter on a row is "Restore"; Escape, as the window's close button, closes.
     RestoreButton->setDefault(true);
+    // The cast holds because controlFor builds every ListView row as a BackupTree.
+    static_cast<BackupTree*>(BackupList)->setMenuButtons({RestoreButton, ShowFolderButton});
     // Consecutive entries are chained: for an order A, B, C, A tabs to B and B to C. With fewer
     // than two entries, no order is set.
     for (std::size_t i = 1; i < form.focusOrder.size(); ++i)
